Link figures that follow the sauna remote claim there has been no good reply yet when they are created after polling began, until the next one arrives. They should start from the remote's last good reply and from a connection already up, so the user isn't misled.

The constructor that takes a `TSaunaRemote` only passes on the link clock and connects to the `report` and `portError` signals. Everything that happened before that moment is lost. `FLastGood` starts invalid, and `FLinkUp` and `FWasUp` start false, even if the remote has been polling for an hour. The header defines a `sinceGoodMs` of -1 as "none yet", which is a false statement in that situation. The link quality view creates its object from a remote that it is given, so nothing guarantees that the object exists before the first reply.

The remote already holds what is missing. `LastGoodReply()` gives the time of the last good reply, and `Polling()` and `LinkUp()` describe the connection. I read them once in this constructor. Asking the remote whenever the figures are computed would tie them to it, although the other constructor works from a clock alone. The last good reply is copied whether polling is on or off, because it is a fact about the past. The link flags are set only while polling with the link up, since a reconnect is counted within one run of polling.

Suppose the last good reply came 400 ms before construction and no report has followed. `sinceGoodMs` is -1 today and becomes 400. Suppose instead that the link is up at construction, drops before the first report and then returns. Today both flags are still false, so the return probably passes for a first connection. With the flags set, it should count as one reconnect.

A remote without any good reply returns an invalid time, so the figure remains -1. A request already sent at construction has no known send time here, so I leave `FSentAt` invalid rather than invent a reply time. I assume that `LastGoodReply()` is stamped by the link clock, as the remote's header suggests; this still has to be checked. A test should construct the object after a good reply and expect its age at once, and should also cover the link lost before the first report.

@@ -5,6 +5,8 @@
  * Report also drops entries that have left their window, and each deque is capped at MAX_KEPT.
  * Figures works everything out afresh at the clock's now and skips entries that are out of their
  * window.
+ * One that follows a remote starts from the remote's last good reply and from a connection that is
+ * up already; replies, timeouts and reconnects from before it was made are not known to it.
  */
 #include "LinkQuality.h"
 
@@ -39,6 +41,17 @@
 
 TLinkQuality::TLinkQuality(TSaunaRemote& remote, QObject* parent)
     : TLinkQuality([&remote] { return remote.LinkNow(); }, parent) {
+  // The remote may have been polling for a while. Its last good reply counts whether polling is
+  // on or off now; it is invalid when there was none, which the figures give as -1.
+  FLastGood = remote.LastGoodReply();
+  // A connection that is up now belongs to this run of polling: when it is lost before the first
+  // report comes, the next one is a reconnect.
+  if (remote.Polling() && remote.LinkUp()) {
+    FLinkUp = true;
+    FWasUp = true;
+  }
+  // FSentAt stays invalid: when a request already out was sent is not known, so its reply is not
+  // timed.
   connect(&remote, &TSaunaRemote::report, this,
           [this, &remote](TPortStatus state) { Report(state, remote.LinkUp()); });
   connect(&remote, &TSaunaRemote::portError, this,
